Some live request tests do not fail cleanly. Where a test reads a single row, it uses the outcome of the read without first checking that the read succeeded, so a driver error there can crash the test binary or hide the error text. The transaction test marks its connection as logged on and takes the mark back only in its last line, so a check that ends the test early leaves the mark set while the connection closes. A failed row read should be reported with the driver's own error text, and the mark should be gone before the close however the test ends. Passing runs should check what they check today.

The weakness is in what these tests do when something goes wrong. SelectTypesAndManyRows and EarlyCloseCancelsOnceAndPingWorks both read one row with ASSERT_TRUE(*(*rows)->readRow(r)). The inner star takes the shared pointer out of the query's result, which is sound. The outer star takes the bool out of the result of readRow, and nothing has asked whether that result holds a bool or an error.

readRow has three outcomes: true with a row, false at the end of the current result set, and an error. countRows treats all three correctly: it expects success, prints r.error().text() when there is none, and stops on either an error or the end. The two single reads handle only the first two outcomes. For an error there is no bool to dereference. Depending on how Result is built, that is probably undefined behaviour: the assertion may see an arbitrary value, or the process may die and take the remaining tests with it.

The second problem is in TransactionCommandsFollowTheServersTransactionBit. It sets m_bLoggedOn to true by hand, because the receive path reads the transaction bit only on a logged-on session, and it sets the flag back to false in its final statement. The comment there says that this has to happen before Live's destructor closes the connection. However, the execContext calls in between sit inside ASSERT_TRUE, and a failing ASSERT returns from the test at once. The reset is then skipped, and the destructor closes a connection that still claims to be logged on. Closing such a session probably involves logoff work that this connection is not prepared for, so the first failure could be followed by a delay or a confusing second one.

For the reads, I want the handling that countRows already has, available for a single row. I move its three lines into a helper, readOneRow, which records a failed read with its text and returns true only when a row arrived. countRows then becomes a plain loop over that helper, so the rule is written once. The alternative is to store the result in each test and assert on it twice, but that repeats the same pair of checks and makes it easy for the next test to copy the short, unsafe form again.

For the flag, I use a small scope object, LoggedOnScope, which sets it on construction and clears it on destruction. It is declared after live, and locals are destroyed in reverse order, so the flag is cleared before Live's destructor runs on every way out of the test. I could clear the flag in Live's destructor instead, but that would touch the flag for tests that never set it, and the need belongs to this one test. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then keep sending requests after one has failed, which only adds noise.

Take a readRow that returns an error on the first row of series(10000). Today the outer star is applied to that error and the outcome is not defined by the test. With readOneRow, the EXPECT_TRUE inside it records the driver's error text, the helper returns false, and the ASSERT_TRUE around it ends the test. If the result set is empty instead, no error is recorded and the ASSERT_TRUE still fails, as it does now.

For the flag, suppose the execution of SELECT 2 fails. Today the test returns with m_bLoggedOn still true, and the close sees true. With the scope object, the return destroys it first and the close sees false. On a passing run the flag is true for the three requests and for the comparison with BT, SELECT 1, SELECT 2, SELECT 3 and ET, and it is false again before the close, just as today.

The counts stay as they are: countRows still starts from the current position, so the demo result still gives 7 after one row has been read, and an error still ends its loop. I delete the copy constructor of the scope object, because a copy that ended early would clear the flag while the test still relies on it. No new test case is needed, since the existing tests exercise both helpers on their normal path.

@@ -55,17 +55,33 @@
     std::unique_ptr<ConnectionRoles> conn;
 };
 
-// Counts from the current position, so rows a test has already read are left out. A failed read is
-// recorded as a test failure and also ends the loop, so an error cannot make it spin.
+// Marks a connection as logged on for the length of a scope. Declared after the Live it belongs to,
+// it ends first, so the mark is gone before Live's destructor closes the connection, also when a
+// failing ASSERT returns from the test early.
+struct LoggedOnScope {
+    explicit LoggedOnScope(vellamarConnection& c) : con(c) { con.m_bLoggedOn = true; }
+    ~LoggedOnScope() { con.m_bLoggedOn = false; }
+    LoggedOnScope(const LoggedOnScope&) = delete;
+    LoggedOnScope& operator=(const LoggedOnScope&) = delete;
+
+    vellamarConnection& con;
+};
+
+// Reads the next row into `slots`: true with a row, false at the end of the rows. A failed read is
+// recorded as a test failure with the driver's text and gives false too.
+bool readOneRow(sqlaccess::DriverRows& rows, std::vector<sqlaccess::Value>& slots) {
+    auto r = rows.readRow(slots);
+    EXPECT_TRUE(r) << r.error().text();
+    return r && *r;
+}
+
+// Counts from the current position, so rows a test has already read are left out. A failed read
+// also ends the loop, so an error cannot make it spin.
 int countRows(sqlaccess::DriverRows& rows) {
     std::vector<sqlaccess::Value> slots(rows.columns().size());
     int n = 0;
-    for (;;) {
-        auto r = rows.readRow(slots);
-        EXPECT_TRUE(r) << r.error().text();
-        if (!r || !*r) return n;
-        ++n;
-    }
+    while (readOneRow(rows, slots)) ++n;
+    return n;
 }
 
 TEST(LiveRequests, SelectTypesAndManyRows) {
@@ -74,7 +90,7 @@
     ASSERT_TRUE(rows) << rows.error().text();
     EXPECT_EQ((*rows)->columns().size(), 7u);
     std::vector<sqlaccess::Value> r(7);
-    ASSERT_TRUE(*(*rows)->readRow(r));
+    ASSERT_TRUE(readOneRow(**rows, r));
     EXPECT_EQ(std::get<std::string>(r[3]), "1.25");
     // One row was read above, so the demo result has 8 rows in total.
     EXPECT_EQ(countRows(**rows), 7);
@@ -94,7 +110,7 @@
     auto rows = live.conn->queryContext(Context::background(), "SELECT n FROM series(10000)", {});
     ASSERT_TRUE(rows) << rows.error().text();
     std::vector<sqlaccess::Value> r(1);
-    ASSERT_TRUE(*(*rows)->readRow(r));
+    ASSERT_TRUE(readOneRow(**rows, r));
     ASSERT_TRUE((*rows)->close());
     // Closing after one row of 10000 leaves responses outstanding, and that costs exactly one
     // cancel. The ping that follows shows the session can take a new request.
@@ -141,7 +157,7 @@
 
 TEST(LiveRequests, TransactionCommandsFollowTheServersTransactionBit) {
     Live live(nlohmann::json{{"tmode", "VELL"}});
-    live.con().m_bLoggedOn = true;  // the receive path reads the bit only on a logged-on session
+    LoggedOnScope loggedOn(live.con());  // the receive path reads the bit only on a logged-on session
     live.con().m_bAutoCommit = false;
     ASSERT_TRUE(live.conn->execContext(Context::background(), "SELECT 1", {}));
     ASSERT_TRUE(live.conn->execContext(Context::background(), "SELECT 2", {}));
@@ -150,8 +166,6 @@
     // SELECT 1 is preceded by BT because autocommit is off and no transaction is open. SELECT 2
     // finds one open and goes alone. SELECT 3 runs with autocommit on, so ET follows it.
     EXPECT_EQ(live.engine->requests(), (std::vector<std::string>{"BT", "SELECT 1", "SELECT 2", "SELECT 3", "ET"}));
-    // Put back before Live's destructor closes the connection.
-    live.con().m_bLoggedOn = false;
 }
 
 TEST(LiveRequests, DatabaseStartupCommand) {
